While the preview window is open, it goes on showing the old page if the user changes the default printer or its paper in the system's settings. The preview asks for the page again only after Print is pressed, so until then its stick and shadow tips can belong to a page that will not be printed. The open preview should follow such a change by itself shortly afterwards, without disturbing a running print.

The open preview compares its page with the printer's in only one handler, `Button1Click`. After `print_` returns, it asks `printerPage_`, passes the answer through `PageToPreview`, and calls `SetPage` and `Redraw` if the result differs from `image_->Page()`. The page is also asked each time the window is shown. Between those two moments nothing in the message switch reacts to a change in the system's settings. The sheet's stick and tips depend on the page, so a stale page means a preview that is wrong on paper, not merely one of slightly different proportions.

Windows announces these changes to top-level windows with `WM_SETTINGCHANGE` and `WM_DEVMODECHANGE`, so the form can listen for them instead of polling the printer. I don't want to ask the driver inside the broadcast itself: the query may be slow, the sender may be waiting, and one change can bring several messages. A half-second timer, restarted by each message, turns a burst into a single question asked from the normal message loop. A private posted message would also get out of the broadcast, but it would not merge a burst, and its number could clash with one the base window probably uses for its delayed error reports. I don't filter on the setting's name, because the page comparison already makes an unrelated change harmless to the picture, at the cost of one query.

Suppose the preview shows a whole A4 sheet at 600 dpi, 7016 x 4961 dots, and the user switches to a Letter printer whose page is 6600 x 5100 at the same resolution. At present the image keeps 7016 x 4961 until Print has been pressed and has returned. With the timer, the pages compare unequal about half a second after the last message, and the sheet is redrawn for 6600 x 5100. If only the desktop wallpaper changes, the page is still 7016 x 4961 and no redraw happens.

The delicate case is a print in progress. The system dispatches events while a job runs, so the timer could fire in the middle of one, and it could also fire under the print dialog, which probably disables this window as its owner. In both cases I leave the timer running, so the question waits until `model_.Printing()` is false and the window is enabled. Dropping it would be wrong, since a `print_` that throws never reaches the comparison in `Button1Click`. Once the modal run has ended, the timer is simply killed, because the next showing asks anyway. It is also killed before the printer is asked, so a failing query is not repeated every half second.

The comparison and redraw now have two callers, so they belong in one helper beside the constants, and `Button1Click` keeps its behaviour through it. The two broadcast messages still go on to the default handling. A test should run the window modally with a page function whose answer changes, send `WM_SETTINGCHANGE`, and check that `image().Page()` follows. It should also check that the page function is not called while the window is disabled but is called once it is enabled again, and that the message starts no query when the window is hidden.

@@ -28,6 +28,21 @@
 // to the control of this number.
 constexpr int kPrintId = 101;
 constexpr int kCloseId = IDCANCEL;
+// How long after the system's last word of a changed setting the open window
+// asks for the printer's page again.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelayMs = 500;
+
+// Lays the preview out on the page the next print will print on; the sheet is
+// drawn anew only when that is not the page it already shows.
+void FollowPage(PreviewImage& image, const TForm2::PrinterPage& printerPage) {
+    const PrintedPage page = PageToPreview(printerPage ? printerPage() : std::nullopt,
+                                           horolux::windows::LocalePaper());
+    if (page == image.Page())
+        return;
+    image.SetPage(page);
+    image.Redraw();
+}
 
 PreviewMargins ScaledMargins(int dpi) {
     const PreviewMargins designed;
@@ -290,12 +305,7 @@
     print_(handle());
     // Print's dialog may have chosen another printer or paper: the preview
     // shows the page the next print will print on.
-    const PrintedPage page = PageToPreview(printerPage_ ? printerPage_() : std::nullopt,
-                                           horolux::windows::LocalePaper());
-    if (!(page == image_->Page())) {
-        image_->SetPage(page);
-        image_->Redraw();
-    }
+    FollowPage(*image_, printerPage_);
 }
 
 LRESULT TForm2::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -338,6 +348,25 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+    case WM_DEVMODECHANGE:
+        // The default printer or its paper may have changed. One change can
+        // bring several messages: the page is asked once, after the last.
+        // A hidden window asks when it is next shown.
+        if (modal_.Running())
+            SetTimer(handle(), kPageTimer, kPageDelayMs, nullptr);
+        break;
+    case WM_TIMER:
+        if (wParam != kPageTimer)
+            break;
+        // Under a dialog of this window or during a print job the timer runs
+        // on, and the page is asked afterwards.
+        if (modal_.Running() && (model_.Printing() || !IsWindowEnabled(handle())))
+            return 0;
+        KillTimer(handle(), kPageTimer);
+        if (modal_.Running())
+            FollowPage(*image_, printerPage_);
+        return 0;
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wParam);
         font_ = MakeWindowFont(kDesign.fontHeight, dpi_);
